A mode 01 request may name several PIDs, but a scenario's raw override does not combine with that. When the first PID is overridden, the engine answers that PID alone and the others are lost, or the whole request stays unanswered if the override says "not supported". For a request naming two to six PIDs, at least one of them overridden, the engine should give one response in request order. Overridden PIDs carry the scenario's bytes, the others carry the vehicle's own values, and unsupported ones are left out. Testers that batch PIDs should get the same values as testers that ask one by one.

Serve decides on an override by looking at the service id and `request[1]` only. The branch fires when the ECU is the engine, the request has at least two bytes and `model_.Overridden(sid, request[1])` is true. For a request with one PID that is the right question. For a mode 01 request with several PIDs it lets the first PID choose the source for all of them, and the remaining bytes play no part in the condition.

Take the request 01 0C 0D with PID 0C overridden as 1A F8, while the vehicle stands still. Today the branch fires for 0C, the override's data goes behind the two header bytes, and the engine answers 41 0C 1A F8. The speed is missing, although the vehicle has a value for it. With per-PID handling the answer is 41 0C 1A F8 0D 00: the response id once, then each PID followed by its data.

The "not supported" override makes it worse. If the scenario marks 0C as not supported, the refused answer becomes silence for the whole request, so 0D is lost along with it. A real ECU leaves out the PID it does not know and answers the rest, which here means 41 0D 00. Only when no PID yields anything should the engine stay silent, and a total of 0 already means that.

The opposite order matters too. In 01 0D 0C the first PID has no override, so the branch does not fire and the whole request moves on to the OBD-II services. Those probably ask the model for most values and so may find the override there, but PIDs that depend on the trouble codes probably come from `DtcStore` instead. I do not want the result to rest on that, so I check every PID in the list, not just the first.

The simplest way to get each PID right is to ask Serve itself for one PID at a time and join the answers. Such a request is two bytes long, takes the existing override branch or the existing OBD path, and gives exactly what a tester would get by asking for that PID alone. Writing a second lookup that chooses between `model_.Answer` and `ObdRespond` would repeat a decision Serve already makes, and the two could drift apart. The recursion is one level deep, because a two-byte request can never count as a request for several PIDs. It does call `Touch` again for each PID, but with the same `nowMs`, which should leave the session as the first call left it.

I keep the new path narrow. It applies to the engine, to service 0x01, and to lengths from three to seven bytes, which is two to six PIDs, the J1979 limit for one request. At least one PID must be overridden. Without an override the request goes on as it does today, and a longer request also keeps its present handling. Mode 02 stays out because its requests carry a frame number beside each PID, so its bytes cannot be read as a plain list of PIDs.

Joining needs a little care with the first byte. Each partial answer starts with 0x41 and the PID, but the combined response carries 0x41 only once. The first partial answer is therefore copied whole, and later ones are copied from their second byte. A PID named twice is answered twice, in the order asked, which is the literal reading of the request.

The partial answers go through a local buffer so that the caller's buffer only ever receives complete ones. If the next one does not fit in the remaining `capacity`, the response ends before it, which is better than a PID with half its data. The subtraction `capacity - total` cannot wrap, since `total` grows only after that check. `Answer` already uses 128 bytes as room for the response to one mode and PID. I give that size a name and use it in both places, since both hold the same kind of response. One side effect is that an override inside a combined response is limited to that room, which is ample for mode 01 data.

In a functional request the overridden engine path is reached in the same way, because the ECU check is by index and `functional` is passed along. The comment at the top of the file says that Serve uses one of three sources per ECU, so it needs a sentence about the joined case.

Tests should pin 01 0C 0D with the override on the first PID, then on the second, and then with 0C overridden as not supported, expecting the exact bytes in request order. One case where all listed PIDs are overridden as not supported should give no response. A small scratch buffer should show that the response ends after a whole PID. Finally, a single overridden PID should still give the same bytes as before.

@@ -2,15 +2,39 @@
  * Routes CAN requests to the engine and transmission ECUs and hands their answers to a sink.
  * Request picks the ECUs whose request id matches, or every ECU for the functional id, and calls
  * Serve for each. Serve answers one ECU from one of three sources: the scenario's raw override
- * (engine only), the OBD-II services, or that ECU's UDS server. The OBD and UDS responders of both
- * ECUs share the single DtcStore built here. Answer replays one mode and PID to the engine through
- * Serve and keeps only the data bytes.
+ * (engine only), the OBD-II services, or that ECU's UDS server. A mode 01 request for several PIDs
+ * with an override among them takes each PID from its own source and joins them in one response.
+ * The OBD and UDS responders of both ECUs share the single DtcStore built here. Answer replays one
+ * mode and PID to the engine through Serve and keeps only the data bytes.
  */
 #include "device/core/ecu_set.h"
+
+#include <cstring>
 
 #include "device/core/obd_services.h"
 
 namespace tarvex::device {
+
+namespace {
+
+// The service id of current data, whose requests may name several PIDs.
+constexpr uint8_t kCurrentData = 0x01;
+// J1979 allows up to this many PIDs in one mode 01 request.
+constexpr size_t kMaxPidsPerRequest = 6;
+// Room for the response to a single mode and PID.
+constexpr size_t kSingleResponseBytes = 128;
+
+// True for a mode 01 request that names several PIDs, at least one of them overridden by the
+// scenario.
+bool OverridesOneOfSeveral(const DriveCycleModel& model, const uint8_t* request, size_t length) {
+  if (request[0] != kCurrentData || length < 3 || length > 1 + kMaxPidsPerRequest) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if (model.Overridden(request[0], request[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EcuSet::EcuSet(DriveCycleModel& model, const DiagnosticSetup& setup)
     : model_(model), setup_(setup), dtcs_(model, setup) {}
@@ -21,6 +45,26 @@
   const uint8_t sid = request[0];
   // The UDS server is touched for every request, so overridden and OBD requests reach it too.
   uds(ecu).Touch(nowMs);
+  // With an override among several PIDs, each PID is served as a request of its own, so it gets
+  // the scenario's bytes or the vehicle's value just as when it is asked for alone.
+  if (ecu == EcuIndex::kEngine && OverridesOneOfSeveral(model_, request, length)) {
+    size_t total = 0;
+    for (size_t i = 1; i < length; ++i) {
+      const uint8_t single[] = {sid, request[i]};
+      uint8_t part[kSingleResponseBytes];
+      const size_t n =
+          Serve(ecu, single, sizeof single, functional, nowMs, part, sizeof part, delayMs);
+      // An unsupported PID is left out of the response.
+      if (n < 2) continue;
+      // The response id stands once, before the first PID.
+      const size_t skip = total == 0 ? 0 : 1;
+      // The response ends before a PID that does not fit whole.
+      if (n - skip > capacity - total) break;
+      std::memcpy(out + total, part + skip, n - skip);
+      total += n - skip;
+    }
+    return total;
+  }
   // The scenario's raw answers speak for the engine, whatever the service.
   if (ecu == EcuIndex::kEngine && length >= 2 && model_.Overridden(sid, request[1])) {
     size_t n = 0;
@@ -73,7 +117,7 @@
 bool EcuSet::Answer(uint8_t mode, uint8_t pid, uint32_t nowMs, uint8_t* data, size_t capacity,
                     size_t& length) {
   length = 0;
-  uint8_t response[128];
+  uint8_t response[kSingleResponseBytes];
   const uint8_t request[] = {mode, pid};
   uint32_t delayMs = 0;
   const size_t n = Serve(EcuIndex::kEngine, request, sizeof request, false, nowMs, response,
